A host test process deletes its temporary platform root and its trace log when it ends, so a failed test leaves no registry database, user folders or log to look at.

Let a developer set HOST_TEST_KEEP in the environment to keep them. A process that ends normally should then leave its root in one folder under /tmp, together with its trace logs and those of its death-test children, and print the folder's path. Later runs must not clear that folder away. With the variable unset, empty or "0", everything is cleaned up as today.

The destructor of TestProcessSetup removes the log named by logName from the program's directory and then calls fs::remove_all on root. It does this whether the tests passed or failed. The registry database, the user folders and the trace log are therefore gone by the time anyone reads a failure message. Today one way to look at them is to stop the process in a debugger before it exits.

Skipping those two removals is not enough on its own. The constructor calls RemoveStale for "qv-host-" entries in /tmp and for "vrel-test-" logs beside the program, and it deletes whatever belongs to a process that has ended. A root that merely survives its own destructor would be deleted by the next test process to start. If every test case runs as its own process, that could happen within the same test run.

The name of the folder solves this. RemoveStale takes the leading digits after the prefix as the owner's pid. If the root is renamed to start with "qv-host-kept-", the text after the prefix starts with a letter, cut is 0, and ProcessEnded receives an empty string. It has to answer no for that, which is worth confirming, and then the folder is never treated as stale. I prefer this to a marker file, because a marker would need a second rule inside RemoveStale. The price is that kept folders have to be deleted by hand, which is reasonable for something explicitly asked for, and the comment at the top of the file should say so.

The logs need different treatment, because they lie beside the program and not under the root. Tests read them there while they run: the collection test opens "vrel-test-" plus its own pid plus ".log" in ProgramDir(). The log name and its place must therefore not change during the run. Moving the logs into the kept folder in the destructor satisfies both needs. g_TraceLog is constructed after g_setup in this file, so it is destroyed first, and the file should be complete by then.

Death-test children complicate this. Such a child runs the program afresh, and its log is named by the parent first, as in "vrel-test-<parent>-<child>.log". A child that dies abruptly never reaches its destructor, so its log is still there when the parent finishes. The parent can gather every file whose name is "vrel-test-" and its own pid followed by "." or "-". Checking that next character matters, because otherwise pid 471 would also claim the files of pid 4711.

A child can also exit normally and run the destructor. It inherits the variable, so without special care it would make a kept folder of its own and print a line to stderr, the very stream that a death test matches against. The child should therefore remove its own temporary root as it does now, print nothing, and leave its log for the parent. For that the destructor has to know that it runs in a child. LogName already finds this out from /proc/self/cmdline, so I move the check into a function of its own and pass the result to LogName.

Take process 4711 with root /tmp/qv-host-4711-Ab12Cd and one death-test child 4720 that was killed. Under the present lines, the end of 4711 deletes that root and vrel-test-4711.log. The child's log waits for a later test process to clear it. With HOST_TEST_KEEP=1, the root becomes /tmp/qv-host-kept-4711-Ab12Cd, and both vrel-test-4711.log and vrel-test-4711-4720.log are moved into it. With HOST_TEST_KEEP=0, the outcome is the same as today.

A crash of the test process itself is the case where the files matter most, and there the destructor does not run. The files then still carry a leading pid, so the constructor of the next process would remove them. I skip stale removal while the option is set, which lets a crashed run's files survive further runs with the same setting. The next ordinary run clears them. Renaming at the start instead would protect them for good, but it would put the new name in front of every test that uses Root(), and each killed death-test child would leave a folder that nothing ever clears.

Moving the logs can cross file systems, since /tmp is often a mount of its own. fs::rename fails in that case, so a failed rename falls back to fs::copy_file followed by removal of the source. If the copy fails as well, the log stays where it was and a line on stderr gives its path and the reason. If renaming the root fails, the logs go into the root under its old name, and that path is the one printed. Such a folder lasts only until the next ordinary run, but it is still better than losing the files at once.

There is one more corner: mkdtemp can fail, which leaves root empty. Then there is no folder to gather anything in, and root.rfind('-') would find nothing to build a name from. The destructor therefore takes the keeping path only when root is not empty. Otherwise it simply leaves the log beside the program when the option is set.

I read the option once, as a member initialised before the constructor body, so that a test which changes the environment cannot make the start and the end of the process disagree. The pid becomes a member for a similar reason, since the destructor needs the same text that the constructor used. All the failure handling in the destructor uses std::error_code, and the directory loop uses increment(ec), because an exception that leaves a destructor ends the process.

A check should run a small test program with the variable set. It should find the printed folder holding the log, start the program again without the variable and confirm that the folder is still there. It should also confirm that a plain run leaves neither its root nor its log behind. A death test whose child calls exit is worth including, to show that its stderr gains no extra line and that its log ends up in the parent's folder. Since this behaviour spans whole processes, the check probably belongs in a script around the test program and not in a test case inside it.

@@ -1,9 +1,13 @@
 // The process globals of a host test program, built after the platform root has been pointed at
 // a temporary directory. Files left by earlier test processes that have ended are removed.
+// With HOST_TEST_KEEP in the environment (any value but "" and "0") stale files are left alone,
+// and a process that ends normally leaves its root as /tmp/qv-host-kept-<pid>-XXXXXX with its
+// trace logs inside. Later runs do not remove such a folder; delete it by hand.
 #include "test_globals.h"
 
 #include <signal.h>
 #include <cerrno>
+#include <cstdio>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,41 +42,88 @@
     std::string rest = name.substr(prefix.size());
     if (rest.size() < suffix.size() || rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     // The owner's pid leads; anything after it ("-<child pid>", "-own") belongs to that owner.
+    // The name of a kept folder ("kept-<pid>-XXXXXX") has no leading pid, so it is never stale.
     std::string::size_type cut = rest.find_first_not_of("0123456789");
     if (cut == std::string::npos) cut = rest.size();
     if (ProcessEnded(rest.substr(0, cut))) fs::remove_all(entry.path(), ec);
   }
 }
 
+bool IsDeathTestChild() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return cmdline.find("--gtest_internal_run_death_test") != std::string::npos;
+}
+
 // A death-test child runs the program afresh; its log is named by the test process that waits
 // for it ("vrel-test-<parent>-<child>.log"), so stale removal keeps it while that process lives
 // and reads it, even after the child has been reaped.
-std::string LogName(const std::string& pid) {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (cmdline.find("--gtest_internal_run_death_test") != std::string::npos)
+std::string LogName(const std::string& pid, bool deathTestChild) {
+  if (deathTestChild)
     return "vrel-test-" + std::to_string(getppid()) + "-" + pid + ".log";
   return "vrel-test-" + pid + ".log";
 }
 
+bool KeepRequested() {
+  const char* value = getenv("HOST_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Moves a file into dir, by a copy when dir is on another file system.
+void MoveInto(const fs::path& file, const fs::path& dir) {
+  std::error_code ec;
+  fs::path target = dir / file.filename();
+  fs::rename(file, target, ec);
+  if (!ec) return;
+  if (fs::copy_file(file, target, ec))
+    fs::remove(file, ec);
+  else
+    std::fprintf(stderr, "%s cannot be moved: %s\n", file.c_str(), ec.message().c_str());
+}
+
+// Gives the root a name that stale removal passes over and gathers in it the logs that carry this
+// process's pid first: its own and those of its death-test children.
+void KeepFiles(const std::string& root, const std::string& pid) {
+  std::error_code ec;
+  std::string kept = "/tmp/qv-host-kept-" + pid + root.substr(root.rfind('-'));
+  fs::rename(root, kept, ec);
+  if (ec) kept = root;
+  const std::string prefix = "vrel-test-" + pid;
+  for (fs::directory_iterator it(hosttest::ProgramDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.rfind(prefix + ".", 0) == 0 || name.rfind(prefix + "-", 0) == 0) MoveInto(it->path(), kept);
+  }
+  std::fprintf(stderr, "host test files kept in %s\n", kept.c_str());
+}
+
 struct TestProcessSetup {
+  const bool keep = KeepRequested();
+  const bool deathTestChild = IsDeathTestChild();
+  const std::string pid = std::to_string(getpid());
   std::string root;
   std::string logName;
   TestProcessSetup() {
-    std::string pid = std::to_string(getpid());
-    RemoveStale("/tmp", "qv-host-", "");
-    RemoveStale(hosttest::ProgramDir(), "vrel-test-", ".log");
+    // A crashed process could not rename its root, so its files stay while the option is set.
+    if (!keep) {
+      RemoveStale("/tmp", "qv-host-", "");
+      RemoveStale(hosttest::ProgramDir(), "vrel-test-", ".log");
+    }
     std::string tmpl = "/tmp/qv-host-" + pid + "-XXXXXX";
     if (mkdtemp(tmpl.data())) root = tmpl;
     setenv("VELTRANE_ROOT", root.c_str(), 1);
     win32::ResetPlatformRootForTests();
     DWORD one = 1;
     hosttest::SetLogEnabled(REG_DWORD, &one, sizeof(one));
-    logName = LogName(pid);
+    logName = LogName(pid, deathTestChild);
   }
   ~TestProcessSetup() {
     std::error_code ec;
-    fs::remove(hosttest::ProgramDir() + "/" + logName, ec);
+    if (keep && !deathTestChild && !root.empty()) {
+      KeepFiles(root, pid);
+      return;
+    }
+    // A death-test child leaves its log for the process that waits for it to gather.
+    if (!keep) fs::remove(hosttest::ProgramDir() + "/" + logName, ec);
     if (!root.empty()) fs::remove_all(root, ec);
   }
 };
